The match finder loses short repeats that lie well inside the window. A three-byte repeat disappears as soon as one different triple with the same hash value has been entered after it. In addition, no match is reported for the last three positions of the history, even when their bytes occurred just before. Each loss costs literals in the packed output. A three-byte repeat should still be found after up to three other triples with the same hash value have been entered, and two- and three-byte repeats at the end of the history should be reported. The class interface must stay unchanged.

FindMatches looks for short repeats through two direct tables. FHead2 gives the latest position of a byte pair, and FHead3 gives the latest position for a hash of three bytes. Longer repeats come from the chain that starts at FHead4. Both tables for short repeats have a gap, and the two gaps have different causes.

The first gap is a hash collision. Hash3 reduces 24 bits to Hash3Bits, which is 15, so on average 512 different triples map to one value. InsertUpTo simply stores the new position in FHead3[Hash3(p)], so any triple with that value erases the one before it. The lookup then passes a position with different bytes to `consider`, which finds no three-byte match there. The real repeat is gone, although its bytes are still in the window.

A concrete input shows this. The triples "n6a" and "0aa" have the same Hash3 value, 26057. Take the 16 bytes "n6ax0aayn6qzn6aw" and search at position 12 with a maxLength of 4. FHead2 gives position 8, where "n6q" matches two bytes at distance 4. FHead3 no longer gives position 0, because "0aa" at position 4 has overwritten it. The chain does not help either, because "n6ax" and "n6aw" have different four-byte hashes. Today the result is therefore only length 2 at distance 4, and length 3 at distance 12 is missed.

The second gap is the early return. When pos + 4 > historySize, FindMatches goes straight to Skip and reports nothing. Four bytes are needed for Hash4, but the pair lookup needs only two and the triple lookup only three. With the history "abcdabc" and pos 4, three bytes remain and the whole of "abc" repeats at distance 4, yet the output stays empty.

For the collisions, I want each hash value to keep several triples instead of one. FHead3 is a plain vector sized in the constructor, so it can hold Hash3Ways entries per value without any change to the class declaration. Each bucket keeps the latest position of up to four different triples, newest first. EnterTriple finds the way that already holds the same triple, or otherwise a free way or the last one, shifts the ways before it back by one and writes the new position in front. A triple that keeps repeating therefore occupies one way, and does not fill the bucket with copies of itself.

I considered raising Hash3Bits instead. That makes collisions rarer, but one unlucky triple would still erase another, and only a table of 2^24 entries would rule it out. A chain over triples would need a second link table as a member, and a walk at every position to find something that is worth only three bytes. Keeping the table size and trading hash bits for ways is also unattractive, because triples that have a slot of their own today would start to compete. With 15 bits kept, the front way always holds exactly the position that the single slot holds today, so a three-byte repeat that this slot finds now is still found.

The cost is memory and some reads. FHead3 grows from 32768 to 131072 entries, which is 512 KB instead of 128 KB, and the constructor has to fill it. Entering a position now compares at most four stored triples. I accept this, since the bucket is contiguous and the comparison stops at the first hit or the first unusable way.

The stored positions must be checked before their bytes are read. InWindow rejects an empty way, a distance of zero and any distance above Rar20::MaxDistance, and WayOf calls it before Read24 touches the history. Because new positions always go to the front, the positions in a bucket fall from way to way. The first way outside the window therefore means that the ways behind it are outside as well, so WayOf can stop there and EnterTriple can reuse that way. The lambda `consider` makes the same three checks today, so it can use InWindow too.

For the end of the history, the early return should depend only on maxLength < 2. The assert guarantees that maxLength bytes exist at pos, so Hash2 is safe from there on, and the existing maxLength >= 3 condition protects the triple lookup. Only the chain really needs a fourth byte. Its start candidate becomes -1 when that byte is missing, and the loop already breaks on a negative candidate.

The return condition also tests FInsertedUpTo < pos, and that case needs care. InsertUpTo enters a position only when four bytes of it exist, so with two bytes left at pos, the position directly before it is still waiting and is in no table. That position is also the nearest possible candidate. Comparing every position from pos - 1 down to FInsertedUpTo directly covers it, and at most one such position exists once maxLength is at least 2. For "xaaa" at pos 2, InsertUpTo has entered only position 0, and the direct comparison with position 1 gives length 2 at distance 1, where nothing is reported today.

With these rules the earlier inputs give what I want. At position 12 of the 16-byte example, the output becomes length 2 at distance 4, followed by length 3 at distance 12. For "abcdabc" at pos 4 the pair table leads to position 0, and the output is length 3 at distance 4. Lengths still rise strictly, because all candidates go through `consider`, which reports only an improvement over `best`. The waiting position is tried first since it is the nearest.

Solid entries keep working as they do now. Positions that wait at the end of one entry stay below four available bytes, so they are not entered early, and InsertUpTo picks them up when the next entry extends the history. The packer passes these matches on to its parser, so packed bytes will probably differ from today's for some inputs. The stream format itself is not affected, but a test that pins an exact packed size would still have to be checked.

Tests should pin the three inputs above with their exact lengths and distances. One more case should place three different triples with the same hash value between a triple and its repeat, more than 256 bytes apart so that the pair table cannot find it, and expect the repeat to be reported. A further case should enter the end of one solid entry, extend the history and check that a repeat of the positions that were waiting is found. A round trip over short files that end in a repeat would cover the parser's side.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t Hash3Bits = 15;
+// Triples with the same three-byte hash share a bucket. It keeps the latest position of this
+// many different triples, newest first, so that a collision does not lose the older one.
+constexpr uint32_t Hash3Ways = 4;
 constexpr int32_t Hash4Bits = 17;
 // The chain table is a ring: the link of position c is overwritten when c + size enters, so
 // links are intact for distances up to its size. Twice the window covers every distance.
@@ -31,9 +34,12 @@
     return value;
 }
 
+uint32_t Read24(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 uint32_t Hash3(const uint8_t* p) {
-    const uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-    return (value * 2654435761u) >> (32 - Hash3Bits);
+    return (Read24(p) * 2654435761u) >> (32 - Hash3Bits);
 }
 
 uint32_t Hash4(const uint8_t* p) {
@@ -42,6 +48,42 @@
 
 uint32_t Hash2(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// True if `candidate` is an earlier position that a match at `pos` can reach.
+bool InWindow(int32_t candidate, uint32_t pos) {
+    if (candidate < 0)
+        return false;
+    const uint32_t distance = pos - static_cast<uint32_t>(candidate);
+    return distance != 0 && distance <= Rar20::MaxDistance;
+}
+
+// The way of `bucket` that holds `triple`. If none does: the first way that is empty or outside
+// the window, or Hash3Ways when there is no such way. Positions fall from way to way, so
+// nothing behind the first unusable way is in the window either.
+uint32_t WayOf(const uint8_t* history, const int32_t* bucket, uint32_t pos, uint32_t triple) {
+    uint32_t way = 0;
+    while (way < Hash3Ways && InWindow(bucket[way], pos) &&
+           Read24(history + bucket[way]) != triple)
+        ++way;
+    return way;
+}
+
+// The nearest earlier position in `bucket` with the three bytes at `pos`, or -1.
+int32_t LatestTriple(const uint8_t* history, const int32_t* bucket, uint32_t pos) {
+    const uint32_t way = WayOf(history, bucket, pos, Read24(history + pos));
+    if (way == Hash3Ways || !InWindow(bucket[way], pos))
+        return -1;
+    return bucket[way];
+}
+
+// Puts `pos` in front of `bucket`. It replaces the older position of the same triple, else an
+// unusable way, else the triple that has gone unseen the longest.
+void EnterTriple(const uint8_t* history, int32_t* bucket, uint32_t pos) {
+    const uint32_t found = WayOf(history, bucket, pos, Read24(history + pos));
+    const uint32_t way = std::min(found, Hash3Ways - 1);
+    std::copy_backward(bucket, bucket + way, bucket + way + 1);
+    bucket[0] = static_cast<int32_t>(pos);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     : FChainDepth(chainDepth),
       FNiceLength(niceLength),
       FHead2(1u << 16, -1),
-      FHead3(1u << Hash3Bits, -1),
+      FHead3(Hash3Ways << Hash3Bits, -1),
       FHead4(1u << Hash4Bits, -1),
       FPrevious(ChainSizeFor(expectedSize), -1),
       FChainMask(ChainSizeFor(expectedSize) - 1),
@@ -84,7 +126,7 @@
         const uint8_t* p = history + FInsertedUpTo;
         const int32_t here = static_cast<int32_t>(FInsertedUpTo);
         FHead2[Hash2(p)] = here;
-        FHead3[Hash3(p)] = here;
+        EnterTriple(history, &FHead3[Hash3(p) * Hash3Ways], FInsertedUpTo);
         int32_t& head4 = FHead4[Hash4(p)];
         FPrevious[FInsertedUpTo & FChainMask] = head4;
         head4 = here;
@@ -103,31 +145,34 @@
                                std::vector<TMatch>& out) {
     InsertUpTo(history, historySize, pos);
     assert(pos + maxLength <= historySize);
-    if (maxLength < 2 || pos + 4 > historySize || FInsertedUpTo < pos) {
+    if (maxLength < 2) {
         Skip(history, historySize, pos);
         return;
     }
     const uint8_t* here = history + pos;
     uint32_t best = 1;
     auto consider = [&](int32_t candidate) {
-        if (candidate < 0)
+        if (!InWindow(candidate, pos))
             return;
         const uint32_t distance = pos - static_cast<uint32_t>(candidate);
-        if (distance == 0 || distance > Rar20::MaxDistance)
-            return;
         const uint32_t length = CommonLength(here, history + candidate, maxLength);
         if (length > best) {
             best = length;
             out.push_back({length, distance});
         }
     };
+    // At the end of the history the position just before may still wait for its fourth byte. It
+    // is in no table then, so it is compared directly, and first because it is the nearest.
+    for (uint32_t waiting = pos; waiting > FInsertedUpTo; --waiting)
+        consider(static_cast<int32_t>(waiting - 1));
     // Two bytes pay only as a short match, which reaches 256 bytes back.
     const int32_t candidate2 = FHead2[Hash2(here)];
     if (candidate2 >= 0 && pos - static_cast<uint32_t>(candidate2) <= Rar20::MaxShortDistance)
         consider(candidate2);
     if (maxLength >= 3)
-        consider(FHead3[Hash3(here)]);
-    int32_t candidate = FHead4[Hash4(here)];
+        consider(LatestTriple(history, &FHead3[Hash3(here) * Hash3Ways], pos));
+    // The chain needs four bytes to start from; the last three positions do without it.
+    int32_t candidate = pos + 4 <= historySize ? FHead4[Hash4(here)] : -1;
     for (int32_t depth = 0; depth < FChainDepth && best < maxLength && best < FNiceLength;
          ++depth) {
         if (candidate < 0 || pos - static_cast<uint32_t>(candidate) > FReach)
